The gain matrix takes its weights only as linear factors, while channel weights are often specified in decibels. Callers must convert the numbers themselves and remember that squared signals need a different formula from plain ones.

Let a text property "WeightScale" on the weights parameter name the scale: "Linear" (present from construction, behaving as today), "PowerDecibels" or "AmplitudeDecibels". It applies the next time weights are set. Minus infinity decibels must give a weight of zero. An unknown scale, or a decibel number without a finite factor, must be refused with a clear text, leaving the weights in use as they are.

The weights callback checks the shape and the element type of the value, then hands each number unchanged to the `SetTarget` call of its glider. The number in the parameter is therefore the factor that multiplies the input. Nothing in that path lets a caller say that the numbers mean something else, so a list written in decibels is accepted and used as a list of factors, without any complaint.

That matters for this block in particular. In the loudness graph it sums squared K-weighted channels with the BS.1770 channel weights, and the surround weight of about 1.41 is commonly described as plus 1.5 dB. Because the inputs there are squared signals, the conversion is 10^(w / 10). For a block that mixes ordinary signals it is 10^(w / 20). A caller who picks the wrong divisor gets a plausible but wrong result, which is hard to notice.

For this reason I don't want a single option called "dB". It would hide the choice that people get wrong. Two names, "PowerDecibels" and "AmplitudeDecibels", make the caller say which kind of signal the inputs carry. "Linear" is the third name, so that a caller can also return to plain factors explicitly.

The next question is where the option lives. A second data parameter is the obvious candidate, but it fits the registry badly. A callback runs only once every parameter bound to it has a value, so binding a scale parameter to the weights callback would hold back the weights until the scale is set too. It would also appear in the list of parameter names unless its name carried a '$'.

A parameter property avoids both problems. The framework already keeps named text or number properties per parameter, storing one runs no callback, and the list of parameter names does not change. It also places the description of the numbers on the parameter that holds them. I use a name of its own, `WeightScale`, rather than the existing "Scale" property, because a caller may already have put a descriptive text there without expecting it to change the arithmetic.

The constructor sets the property to "Linear" directly after the weights parameter is registered. A host can then read which scale applies, and the callback always finds a property to read. Existing callers never touch it, so they get the linear path, where `weightFactor` returns the number itself without any arithmetic. The targets are then the same doubles as today.

The consequence of using a property is timing. Storing it does not run the weights callback, so the scale takes effect when weights are next set. The natural order for a caller is scale first, then weights, and the comment on the constant says so. If a registry has been told to skip unchanged values, setting identical numbers after a change of scale does nothing, but that mode is off by default.

Take a block with two inputs and one output and the weights 0.0 and 1.5, intended as decibels of power. At present the glider targets become 0.0 and 1.5, so inputs of 1.0 and 1.0 settle at an output of 1.5, and the first channel is lost entirely. With "PowerDecibels" the targets become 1.0 and about 1.4125, and the same inputs settle at about 2.4125. With "AmplitudeDecibels" the second target would be about 1.1885 instead.

Decibels also bring a new way to fail. A finite number can overflow in the conversion: 4000 under "PowerDecibels" asks for 10^400, which a double holds only as infinity. A weighted sum with an infinite weight turns into NaN as soon as that input is zero. I therefore refuse a decibel number whose factor is not finite, which covers plus infinity and NaN as well. Under "AmplitudeDecibels" the same 4000 gives 10^200, which is absurd but finite, so it passes.

Minus infinity is the opposite case and should work. It is the usual way to write silence in decibels, and `std::pow` returns 0.0 for it, which is finite and so passes the check. A negative factor, which inverts polarity, has no decibel form, so a matrix that needs one stays on "Linear". I leave linear numbers unchecked, because a new refusal there would change what existing callers get.

The callback promises that every check comes before the first glider moves, so that a refused value changes no weight. The new checks have to keep that promise. I read the scale and test all the factors directly after the type check, in a separate pass, and only then start the loop that sets targets. This computes each power twice, which is harmless because the callback runs on the configuring thread.

An unrecognised scale is refused when weights are set, since storing a property gives the block no chance to object. The property might also hold a number or a list of texts, so `readWeightScale` requires exactly one text element before it compares names. Names match exactly, including case. Both new refusals are thrown as `const char*` texts like the others here, and the registry then restores the previous parameter value.

Gliding needs no separate treatment. The glider receives the converted factor as its target, so a "Linear" glide is a straight line in the factor rather than in decibels. That keeps the gliders' tolerance in the unit it has now, and `GetWeight` returns the factor in use under every scale. The stored parameter value, in contrast, stays in the unit in which the caller gave it.

A test should pin the default first: a fresh block has the property "Linear", and its weights arrive unchanged. It should then check 0 dB giving 1.0 and 20 giving 100 as power and 10 as amplitude, with a small tolerance, and minus infinity giving 0.0. A [O, I] matrix in decibels confirms that conversion does not disturb the element order. Finally, an unknown scale and an overflowing last element should both be refused with every earlier weight still in place.

@@ -3,19 +3,73 @@
 #include "DataParmFunctor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
 constexpr const char* kClassId = "94CD9D21";
 constexpr const char* kWeightsParm = "FF9F44F9";
 constexpr const char* kGliderName = "GainMatrixGlider";
+
+// The text property of the weights parameter that names the scale of its
+// numbers. It is read whenever weights are set; storing it alone moves no
+// weight, so a caller sets the scale first and the weights after it.
+constexpr const char* kWeightScaleProperty = "WeightScale";
+// Its values, see WeightScale below. Every block starts with "Linear".
+constexpr const char* kScaleLinear = "Linear";
+constexpr const char* kScalePowerDecibels = "PowerDecibels";
+constexpr const char* kScaleAmplitudeDecibels = "AmplitudeDecibels";
 
 constexpr const char* kFlatListForMatrix = "59A31F51";
 constexpr const char* kBadListLength = "1500EA26";
 constexpr const char* kBadMatrixShape = "C38F3F85";
 constexpr const char* kBadWeights = "582A0023";
+constexpr const char* kBadWeightScale =
+    "The weight scale must be \"Linear\", \"PowerDecibels\" or \"AmplitudeDecibels\".";
+constexpr const char* kWeightNotFinite = "A weight in decibels must give a finite factor.";
 
 constexpr std::int32_t kMaxChannels = 256;
+
+// How the numbers of the weights parameter give the factors of the sums.
+enum class WeightScale
+{
+    Linear,            // the numbers are the factors
+    PowerDecibels,     // 10^(number / 10), for inputs that are squared signals
+    AmplitudeDecibels, // 10^(number / 20), for inputs that are plain signals
+};
+
+// The scale that a value of the scale property names; any other value is refused.
+WeightScale readWeightScale(const SRDataObject& property)
+{
+    if (property.GetType() == SRDataTypeString && property.GetElementCount() == 1)
+    {
+        const std::string& name = property.Strings()[0];
+        if (name == kScaleLinear)
+            return WeightScale::Linear;
+        if (name == kScalePowerDecibels)
+            return WeightScale::PowerDecibels;
+        if (name == kScaleAmplitudeDecibels)
+            return WeightScale::AmplitudeDecibels;
+    }
+    throw kBadWeightScale;
+}
+
+// The factor for one number of the weights parameter. Minus infinity decibels
+// give 0.0; a linear number is returned as it is.
+double weightFactor(WeightScale scale, double number)
+{
+    switch (scale)
+    {
+    case WeightScale::PowerDecibels:
+        return std::pow(10.0, number / 10.0);
+    case WeightScale::AmplitudeDecibels:
+        return std::pow(10.0, number / 20.0);
+    case WeightScale::Linear:
+        break;
+    }
+    return number;
+}
 } // namespace
 
 SR3CAE437B::SR3CAE437B(const BlockConstructionRecord& record)
@@ -25,6 +79,8 @@
     GetDataParmRegistry().RegisterDataParm(
         kWeightsParm, std::make_unique<DataParm>(kWeightsParm, nullptr, DataParmElementBinding(),
                                                  MakeDataParmFunctor(this, &SR3CAE437B::onWeightsChanged)));
+    // The weights are plain factors until a caller names another scale.
+    SetParmProperty(kWeightsParm, kWeightScaleProperty, std::string(kScaleLinear));
     EnsureSampleRateParm();
 
     const std::size_t count = static_cast<std::size_t>(inputCount_) * outputCount_;
@@ -74,18 +130,30 @@
     }
     if (value.GetType() != SRDataTypeDouble)
         throw kBadWeights;
+    const WeightScale scale = readWeightScale(*GetParmProperty(kWeightsParm, kWeightScaleProperty));
+    const double* elements = value.Doubles();
+    if (scale != WeightScale::Linear)
+    {
+        // A finite number of decibels can still overflow as a factor.
+        for (std::int64_t k = 0; k < inputs * outputs; ++k)
+        {
+            if (!std::isfinite(weightFactor(scale, elements[k])))
+                throw kWeightNotFinite;
+        }
+    }
 
     // Column-major element (o, i) sits at o + i * O; a one-dimensional list
     // (one input or one output) has k = o * I + i at position k either way.
     // SetTarget glides where the algorithm's glider registry glides, and sets
-    // the weight at once otherwise.
-    const double* elements = value.Doubles();
+    // the weight at once otherwise. The gliders hold factors in every scale, so
+    // a glide runs over the factors, not over the decibels.
     for (std::int64_t o = 0; o < outputs; ++o)
     {
         for (std::int64_t i = 0; i < inputs; ++i)
         {
             const std::int64_t position = dims.size() == 1 ? o * inputs + i : o + i * outputs;
-            gliders_[static_cast<std::size_t>(o * inputs + i)].SetTarget(elements[position], GliderTargetGlide);
+            const double factor = weightFactor(scale, elements[position]);
+            gliders_[static_cast<std::size_t>(o * inputs + i)].SetTarget(factor, GliderTargetGlide);
         }
     }
 }
